In the potion effect mixing, two rules are hard to read from the code. The colour, transform and fur mixing each repeat by hand what a switched-on source does to the target's switch and stored strength. In the transform mixing, an applying source without records rescales every record already held, but only because a start index happens to stay at zero, so a small cleanup could lose that behaviour.

State the switch rule once for all three, and make the no-records case an explicit, documented decision. Mixing results must stay exactly as they are.

Three groups of fields follow the same rule when a source is mixed in. If the source's switch is off, the group in the target stays as it was. If it is on, the target's switch goes on and the strength passed to the call is stored beside the values. The colour set does this inside an `if` block, while the transform records and the fur values use an early return. The assignments also come in different orders, so a reader has to compare three pieces of code to learn that they say the same thing.

The transform mixing has a second and more serious readability problem. It sets `start` to 0 and then branches on whether the target already holds records and whether the source brings any. After that it copies the source's records into position and scales everything from `start` to the end of the vector. `start` therefore has two meanings: normally it is the index of the first new record, but when the source has no records it is 0 simply because neither branch has touched it.

That leftover zero carries real behaviour. When the target holds records and an applying source has none, the final loop runs over all the held records and scales them again. The comment above the loop does mention this, but the code reads as if it only handled freshly added records. Somebody who simplifies the branches, for example by always setting `start` to the current size, turns the rescaling into a no-op, and the result still looks reasonable.

I want to keep this behaviour, not correct it. The tests mix a source built with `TransformSource(2, {Record(1, 1)})` and then one built with `TransformSource(3, {})`, which is probably there to pin the repeated scaling. Potion data may also rely on it, because a source with only an overall modifier is a natural way to amplify what earlier sources contributed. The work is therefore a restructuring with identical results, and the comments should present the case as intended.

For the switch rule I use a small function, `TakeGroup`, in an unnamed namespace. It receives the source's switch, references to the target's switch and stored strength, and the strength of the call. It returns false without writing anything when the source's switch is off. Otherwise it writes both fields and returns true, and the caller then copies the values that belong to its group. A private member function would need a declaration in the class, although the rule is an implementation detail of the mixing.

I considered letting the helper copy the values as well, but the three groups differ too much for that. The colour set has one `MutableValue`, the fur has two, and the transform records are appended and scaled instead of assigned. A helper that covered all of them would need templates or callbacks and would be harder to read than the repetition it replaces. The switch and the strength are the part that is really common, so the helper stops there.

For the transform mixing I first work out the factor `v`, with zero still counting as 1, and then separate the two cases openly. If the source has no records, each held record is scaled and the function returns. Otherwise each source record is pushed to the back of the target's vector and the copy there is scaled. This removes `start`, the `assign` and `resize` branches and the index arithmetic. The scaling itself moves into `ScaleRecord`, because both cases need exactly the same arithmetic, including the inverted translation.

An ordinary append shows that the results match. Suppose the target holds two records and the source brings three. At present `start` becomes 2, the vector grows to five entries, the copy loop fills entries 2 to 4 and the last loop scales those same entries. With the new structure, three records are pushed behind the two held ones and each is scaled right after it arrives. The order is the same, the two earlier records are untouched in both versions, and the source's own records stay unscaled because only the copies are changed.

The case without records works out equally. Take one held record with a scale of 2 and a translation of 2, not inverted, and an applying source whose factor is 3 and whose record list is empty. Today `start` stays at 0, the copy loop does nothing and the last loop raises both values to 6. With the explicit branch, the loop over the held records calls `ScaleRecord` with 3 and both values also become 6. If the record were inverted, the translation would be multiplied by 1 - 3 and become -4 in both versions, while the scale would still be 6.

Some edge cases need the same care. When target and source are both empty, the explicit branch loops over nothing, but the switch and the strength are still stored, as they are now. When only the target is empty, the new records are the whole vector, so scaling each one on arrival equals scaling from index 0. The overall modifier may be a random draw, so it must be evaluated exactly once per applying call, whether or not there are records. It stays a single call ahead of both branches, so all the records scaled by one call share one factor.

The order of the writes changes slightly inside the colour and fur groups, because the switch and the strength are now set before the values are copied. Nothing reads the target between those assignments, so the finished state is the same. The mixing controller combines a base effect at strength 0 with others at higher strengths, and a strength of 0 must still be stored and must still switch the group on. `TakeGroup` looks only at the switch and never at the strength, so this holds.

The comment at the top of the file says that transform records are scaled at once, and I extend it to say what an applying source without records does. A test should pin down that such a source rescales all the held records, including an inverted one, and that a source with records leaves the earlier ones alone. For the switch rule, it is worth checking in each of the three groups that a source with the switch off changes neither the stored strength nor the values, and that the strength of the last applying source wins.

@@ -3,7 +3,8 @@
  * is switched off or a field that is unset in the source leaves the target as it was. Over
  * repeated calls the later source replaces plain values, while blend shape flags and transform
  * records accumulate. Colour and fur values are stored with their strength beside them,
- * unevaluated; transform records are scaled at once.
+ * unevaluated; transform records are scaled at once. An applying transform source without records
+ * scales the records that the target already holds.
  */
 #include "core/save/lab_mix_result.h"
 
@@ -12,6 +13,27 @@
 #include "engine/math/seeded_random.h"
 
 namespace zanthe {
+
+namespace {
+
+// The rule for a group of fields behind a switch. A source that has the switch off changes nothing,
+// and the result is false. Otherwise the target's switch goes on, the strength of this call is
+// stored, and true tells the caller to take over the group's values.
+bool TakeGroup(bool sourceApplies, bool& applies, float& storedStrength, float strength) {
+  if (!sourceApplies) return false;
+  applies = true;
+  storedStrength = strength;
+  return true;
+}
+
+// Scales one record in place; its rotation is left alone.
+void ScaleRecord(TransformModification& record, float v) {
+  record.scaleModifier = record.scaleModifier * v;
+  // With v = 0.25 a translation of 4 becomes 1, or 3 when inverted.
+  record.translationModifier = record.translationModifier * (record.invertTranslationModifier ? 1.0f - v : v);
+}
+
+}  // namespace
 
 float MutableValue::value(engine::SeededRandom* random, float t) const {
   switch (valueType) {
@@ -38,10 +60,8 @@
   // The cast is unchecked, so source must be the same kind of part; LabMixResult::MixFrom pairs
   // them that way.
   const auto& from = static_cast<const LabMixRenderModification&>(source);
-  if (from.applyColorSet) {
+  if (TakeGroup(from.applyColorSet, applyColorSet, colorSetChangeStrength, strength)) {
     colorSetChange = from.colorSetChange;
-    colorSetChangeStrength = strength;
-    applyColorSet = true;
   }
   if (from.materialModification) materialModification = from.materialModification;
   if (from.textureModification) textureModification = from.textureModification;
@@ -52,41 +72,28 @@
 
 void LabMixTransformModification::MixFrom(const LabMixModification& source, float strength) {
   const auto& from = static_cast<const LabMixTransformModification&>(source);
-  if (!from.applyModification) return;
-  applyModification = true;
-  overallValueModifierStrength = strength;
-  std::size_t start = 0;
-  if (transformModifications.empty()) {
-    transformModifications.assign(from.transformModifications.size(), {});
-  } else if (!from.transformModifications.empty()) {
-    // New records go behind those held: with two held and three added, start is 2 and the scaling
-    // below touches entries 2 to 4.
-    start = transformModifications.size();
-    transformModifications.resize(start + from.transformModifications.size());
-  }
-  for (std::size_t i = 0; i < from.transformModifications.size(); ++i) {
-    transformModifications[start + i] = from.transformModifications[i];
-  }
+  if (!TakeGroup(from.applyModification, applyModification, overallValueModifierStrength, strength)) return;
   float v = from.overallValueModifier.value(nullptr, strength);
   // Zero counts as "no scaling", so a modifier left at its default does not collapse the records.
   if (v == 0.0f) v = 1.0f;
-  // From `start` to the end: with an applying source that has no records, every record held is
+  // A source that applies but has no records of its own acts on the target's: every record held is
   // scaled once more.
-  for (std::size_t i = start; i < transformModifications.size(); ++i) {
-    TransformModification& record = transformModifications[i];
-    record.scaleModifier = record.scaleModifier * v;
-    // With v = 0.25 a translation of 4 becomes 1, or 3 when inverted. Rotation stays as copied.
-    record.translationModifier = record.translationModifier * (record.invertTranslationModifier ? 1.0f - v : v);
+  if (from.transformModifications.empty()) {
+    for (TransformModification& record : transformModifications) ScaleRecord(record, v);
+    return;
+  }
+  // New records go behind those held, and only the new ones are scaled.
+  for (const TransformModification& added : from.transformModifications) {
+    transformModifications.push_back(added);
+    ScaleRecord(transformModifications.back(), v);
   }
 }
 
 void LabMixAttachmentsModification::MixFrom(const LabMixModification& source, float strength) {
   const auto& from = static_cast<const LabMixAttachmentsModification&>(source);
-  if (!from.applyFurModification) return;
-  applyFurModification = true;
+  if (!TakeGroup(from.applyFurModification, applyFurModification, furModificationStrength, strength)) return;
   furScale = from.furScale;
   furMeshIndex = from.furMeshIndex;
-  furModificationStrength = strength;
 }
 
 void LabMixAnimationModification::MixFrom(const LabMixModification& source, float /*strength*/) {
